The tests for load case kinds and the moving load code cover reading and writing, but say nothing about `model_digest`. Its contract is that the digest tells apart any two states of a model that matter, and that it ignores the moving loads' code. Please cover both halves here. Any two kinds should give different digests, naming the default should equal leaving it out, and it should matter which case has the kind. No accepted code should alter the digest, with or without a moving case. Otherwise a model could pass as unchanged, or as changed, wrongly.

The tests around the kind of a load case stop at the text: a kind is read, and `write_model` is checked for the expected piece of JSON. The tests of `moving_load_code` likewise read the number and take it through `write_model` and back. Neither group asks what these fields do to `model_digest`, although the two fields are treated in opposite ways there.

The header that declares `model_digest` describes it as 16 characters, a 64-bit FNV-1a of what `write_model` gives, without what no result depends on. The moving loads' code is in the list of things left out, and the kind of a load case is not. So a kind has to change the digest and a code must not. Getting either one wrong would be quiet: the file would still be read and written correctly, and only a comparison of digests would mislead.

The kind is the more interesting half because of its default. The existing expectation for `LoadCaseKind::static_load` is that the kind is left out when written. A second case with `"kind": "static"` therefore comes out as `{"number": 2, "name": "WIND"}`, the same as a case that has no kind. As the digest is made from the written text, the two spellings must share a digest. A test that demands a difference for every kind would be wrong, so the parameterised test needs a branch for the default.

Comparing each kind with the plain small model is not enough. If the digest only registered that some kind other than the default is present, `moving` and `crane` would both differ from the plain model and still be equal to each other. So I also compare each kind with every other entry of `kinds`. This covers each pair twice, once from either side, but the models are tiny, and a failure then appears under the name of the kind with the other name in the message.

The place of the kind matters as well. `with_kind` only ever changes the second case, so everything built with it leaves open whether the digest knows which case has the kind. I give `moving` to the case named DL by a direct replacement and compare that with `moving` on the case named WIND. The written texts differ in which entry has the field, so the digests must differ. A text with both cases moving must differ from each of these two.

That last text shows an awkwardness in the helper. `with_kind` takes only the kind and always starts from `small_model`, so it cannot be applied to a text that has already been altered. I let it take the text as a second argument that defaults to `small_model`. Calls such as `with_kind("moving")` then give the same string as before, while `with_kind("moving", first)` changes the second case of a text whose first case already has a kind. Its comment has to change too, because it says that the first case keeps no kind, which is no longer true of every text passed in. The alternative is to repeat the replacement of `second_case` wherever two alterations meet, and that would copy the JSON of the second case around.

The same argument serves the moving load code. Take 18. `with_code("18")` gives a model whose `moving_load_code` is 18, and its digest must equal that of `small_model`. The small model has no moving case, though, and a reader may fairly wonder whether the code begins to count once there is one. The header makes no such exception, so I also compare `with_kind("moving", with_code("18"))` with `with_kind("moving")`. Today `with_kind` cannot build the first of these two texts, because it discards any starting point but its own.

I put this check into the parameterised `MovingLoadCode` suite, so it runs for all accepted values: 0 to 16, 18 and 100. The value 0 is the least telling of them, since it is also what a model without a code has, but it costs nothing to keep. An equality like this would also hold for a digest that is constant. The inequalities between kinds rule that out, so the two groups of tests support each other.

I do not pin any literal digest. Such a string would break whenever the written format gains a field, and it would say nothing about kinds or codes. The length of 16 is promised by the header, so I check that once for each kind. For the rest, only equality and inequality are asserted. In principle, two different texts can collide in 64 bits, but for this small fixed set of texts the result is the same on each run, and a collision is very improbable.

Every comparison needs a text parsed and then digested, so a one-line helper that joins `model_of` and `model_digest` keeps the tests readable. If a text were refused, `model_of` would report the failure itself, so a broken input could not pass unnoticed. The comment at the top of the file should mention the digest as well, since the file will cover more than the contents of model files. The program itself does not change.

@@ -1,4 +1,5 @@
-// Kinds of load cases and the code of moving loads in model files.
+// Kinds of load cases and the code of moving loads in model files, and what each of them does to
+// the digest of a model.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,13 @@
 // The second load case exactly as small_model writes it, so that replaced finds it.
 constexpr const char* second_case = R"({"number": 2, "name": "WIND"})";
 
-// The small model with a kind field given to the second case only; the first keeps none.
-std::string with_kind(const std::string& kind) {
-  return replaced(small_model, second_case,
+// The digest of the model that a text describes.
+std::string digest_of(std::string_view text) { return model_digest(model_of(text)); }
+
+// The small model, or a text made from it whose second case is still as above, with a kind field
+// given to that case only; the first keeps what it has.
+std::string with_kind(const std::string& kind, std::string_view text = small_model) {
+  return replaced(text, second_case,
                   R"({"number": 2, "name": "WIND", "kind": ")" + kind + "\"}");
 }
 
@@ -78,6 +83,25 @@
           ? R"({"number": 2, "name": "WIND"})"
           : R"({"number": 2, "name": "WIND", "kind": ")" + std::string(GetParam().name) + "\"}";
   EXPECT_THAT(write_model(model_of(text_)), HasSubstr(expected));
+}
+
+TEST_P(KindOfALoadCase, ChangesTheDigestUnlessItIsTheDefault) {
+  const std::string digest = digest_of(text_);
+  EXPECT_EQ(digest.size(), 16U);
+  if (GetParam().kind == LoadCaseKind::static_load) {
+    // Naming the default says the same as leaving the field out.
+    EXPECT_EQ(digest, digest_of(small_model));
+  } else {
+    EXPECT_NE(digest, digest_of(small_model));
+  }
+}
+
+TEST_P(KindOfALoadCase, HasADigestOfItsOwn) {
+  const std::string digest = digest_of(text_);
+  for (const NamedKind& other : kinds) {
+    if (other.kind == GetParam().kind) continue;
+    EXPECT_NE(digest, digest_of(with_kind(other.name))) << other.name;
+  }
 }
 
 // Test names are the kind names, which are valid identifiers.
@@ -114,6 +138,17 @@
               HasSubstr("/load_cases/1/kind: found \"Moving\""));
 }
 
+TEST(KindsOfLoadCases, CountInTheDigestForTheCaseThatHasThem) {
+  // The same kind on the first case, on the second and on both makes three different models.
+  const std::string first = replaced(small_model, R"({"number": 1, "name": "DL"})",
+                                     R"({"number": 1, "name": "DL", "kind": "moving"})");
+  const std::string second = with_kind("moving");
+  const std::string both = with_kind("moving", first);
+  EXPECT_NE(digest_of(first), digest_of(second));
+  EXPECT_NE(digest_of(both), digest_of(first));
+  EXPECT_NE(digest_of(both), digest_of(second));
+}
+
 // --- the code of moving loads ---
 
 class MovingLoadCode : public testing::TestWithParam<int> {};
@@ -125,6 +160,13 @@
 TEST_P(MovingLoadCode, IsWrittenAndReadBack) {
   const model::Model model = model_of(with_code(std::to_string(GetParam())));
   EXPECT_EQ(model_of(write_model(model)).moving_load_code, GetParam());
+}
+
+TEST_P(MovingLoadCode, DoesNotChangeTheDigest) {
+  // No result depends on the code, whether the model has a moving load case or not.
+  const std::string text = with_code(std::to_string(GetParam()));
+  EXPECT_EQ(digest_of(text), digest_of(small_model));
+  EXPECT_EQ(digest_of(with_kind("moving", text)), digest_of(with_kind("moving")));
 }
 
 // 0 to 16, 18 and 100 are the accepted values; 17 and 99 are checked as refused below.
